When a text-width check fails in the DiminuirFonteSeNecessario or EspacejarTextoGrafico tests, the output is too thin to act on. It gives a row label or two bare numbers, but not which font the system really used, how wide the memo was, or which spaced text was measured. These checks follow real font metrics, so a machine with another font installed can look the same as a sizing bug. Please make those failures report the font in use and the measurements behind the result. What is checked must stay exactly as strict.

Both tests depend on what ReportTextWidth returns for DejaVu Sans, and that depends on the fonts installed on the machine. Asking for a family does not guarantee getting it: Qt substitutes another font when the requested one is absent. The failure output says nothing about this, so a substituted font and a real mistake in the shrinking or spacing logic are hard to tell apart from a log.

In the font-shrinking test, both branches stream only c.behaviour. Take the row with the derived width, where memo.Width is the width of the text at 9 points plus 1. If DiminuirFonteSeNecessario stopped at 8, the present output would show 8 against 9 and the label. It would not show the memo's width, which is computed at run time and appears nowhere in the source as a number. With the new message, the same failure also gives that width, c.minimum, the font, and the width of the text at every whole size from 13 down to 1. One can then see directly whether 9 points fits and whether the step to 8 was needed.

In the spacing test, the first width check has no message at all. If EspacejarTextoGrafico returned a form wider than 280, the output would show the measured width and 280, but not the text. The second check is harder still to read: it measures a form one character longer than spaced, and its label does not say what either form looks like. I want the first check to show spaced, and the second to show spaced and the longer form together, each with its character count and width. A result that stopped one blank too early then shows up as two neighbouring lengths that are both below 280.

For the font, I use QFontInfo, because it reports the family that was actually matched, whereas QFont only repeats what was requested. Printing the requested family and size next to the resolved family makes a substitution obvious. The alternative is to skip or fail the tests when DejaVu Sans is missing. I reject it because it would change what the tests demand, and the relations they check may well hold with another font too. The need here is for evidence, not for a new precondition.

I also considered SCOPED_TRACE, which would attach the same information to a whole block. It builds its text on every pass through the loop, which here would mean thirteen extra measurements per row even when nothing is wrong. GoogleTest evaluates what is streamed into an EXPECT macro only after the check has failed. A lambda called from the stream therefore costs nothing on a passing run, and it lets the two branches share one message.

The sizes listed run from 13, the size shrinking starts from, down to 1 instead of starting at the size the memo ended with. A broken result could be an odd or invalid size, and a list built around it would be misleading. A fixed range stays useful whatever the method did, and it covers a floor of 1 as well. The spaced texts are quoted, so that blanks at the end remain visible in a log.

The conditions themselves stay as they are: the same equality on pointSizeF, and the same strict upper bound and inclusive lower bound around 280. Only the longer form gets a name, since both the check and its message need it. Streamed doubles are rounded to six significant digits by default, so a width a hair below 280 may read as 280 in my text. GoogleTest still prints the compared values itself, so the exact figures are not lost.

The supporting functions go just ahead of the font-shrinking test, and they need QFontInfo and sstream included. Constructing a QFontInfo relies on the same GUI application that text measuring already needs, so I expect no new set-up. No further test is called for: the existing cases pin the behaviour, and the messages can be checked by temporarily changing an expected size.

@@ -9,7 +9,9 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QFontInfo>
 #include <gtest/gtest.h>
+#include <sstream>
 
 namespace {
 
@@ -166,6 +168,31 @@
   }
 }
 
+// The font behind a width: the family and size asked for, and the family the system picked. Where
+// DejaVu Sans is missing another font stands in, and the widths change with it.
+std::string FontUsed(const QFont &font) {
+  std::ostringstream note;
+  note << font.family().toStdString() << " at " << font.pointSizeF() << " points, resolved to "
+       << QFontInfo(font).family().toStdString();
+  return note.str();
+}
+
+// A text with its length and width, quoted so that blanks at its end show.
+std::string Measured(const QString &text, const QFont &font) {
+  std::ostringstream note;
+  note << "\"" << text.toStdString() << "\": " << text.size() << " characters, " << ReportTextWidth(text, font)
+       << " wide";
+  return note.str();
+}
+
+// The width of a text at each whole size from `largest` down to 1 point.
+std::string WidthsBySize(const QString &text, const QString &family, int largest) {
+  std::ostringstream note;
+  for (int points = largest; points >= 1; --points)
+    note << " " << points << "=" << ReportTextWidth(text, ReportFont(family, points));
+  return note.str();
+}
+
 TEST(ReportSetup, DiminuirFonteSeNecessarioShrinksToFitButNotBelowTheFloor) {
   const QString url = "https://www.homologacao.nfce.fazenda.sp.gov.br/NFCeConsultaPublica";
   struct Case {
@@ -187,12 +214,19 @@
     // from 13 has a known stopping place.
     memo.Width = c.width > 0 ? c.width : ReportTextWidth(url, ReportFont("DejaVu Sans", 9)) + 1;
     TDFeReportFortes::DiminuirFonteSeNecessario(memo, c.minimum);
+    // Runs only for a failing check, so a passing row measures nothing more.
+    auto note = [&] {
+      std::ostringstream text;
+      text << c.behaviour << "\nmemo " << memo.Width << " wide, minimum " << c.minimum << ", font "
+           << FontUsed(memo.Font) << "\nwidth by size in points:" << WidthsBySize(url, "DejaVu Sans", 13);
+      return text.str();
+    };
     if (c.expected > 0) {
-      EXPECT_EQ(memo.Font.pointSizeF(), c.expected) << c.behaviour;
+      EXPECT_EQ(memo.Font.pointSizeF(), c.expected) << note();
     } else {
       // The size must be exactly 9; going further down to 8 would also fit but would shrink more
       // than needed.
-      EXPECT_EQ(memo.Font.pointSizeF(), 9) << c.behaviour;
+      EXPECT_EQ(memo.Font.pointSizeF(), 9) << note();
     }
   }
 }
@@ -218,11 +252,14 @@
   const QFont font = ReportFont("DejaVu Sans", 7, true);
   const int width = 280;
   const QString spaced = TDFeReportFortes::EspacejarTextoGrafico(legend, width, font);
-  EXPECT_LT(ReportTextWidth(spaced, font), width);
+  EXPECT_LT(ReportTextWidth(spaced, font), width)
+      << "the spaced text stays below the width\n" << Measured(spaced, font) << "\nfont " << FontUsed(font);
   // Espacejar fills to the length it is given, so one character more than the result is the next
   // wider form. It must already reach the width.
-  EXPECT_GE(ReportTextWidth(TDFeReportFortes::Espacejar(legend, spaced.size() + 1), font), width)
-      << "the widest form that stays below the width";
+  const QString wider = TDFeReportFortes::Espacejar(legend, spaced.size() + 1);
+  EXPECT_GE(ReportTextWidth(wider, font), width)
+      << "the widest form that stays below the width\n" << Measured(spaced, font) << "\n" << Measured(wider, font)
+      << "\nfont " << FontUsed(font);
   EXPECT_TRUE(spaced.startsWith("#")) << spaced.toStdString();
   EXPECT_TRUE(spaced.endsWith("Vl Total")) << spaced.toStdString();
   // Blanks are removed from both sides because "Vl Unit." and "Vl Total" hold blanks of their own.
